A restored window that is larger than one monitor can lose its place although plenty of it would still be on screen. When its top-left corner lies just off every monitor, the correction may settle on a monitor that the window no longer reaches once its size is limited, and then send it to the default position, ignoring another monitor where it would show well. Such a window should stay at its stored position, sized for a monitor that does show enough of it, as the header promises. Windows that already stay in place today must keep the same rectangle.

correctedPlacement works in two steps that use different sizes of the same window. First screenOf picks a screen by looking at the stored rectangle at its full stored size. Then the body limits the width and height to that screen and calls showsEnoughOn again with the limited rectangle. If this second check fails, control falls through to the default placement, and no other screen is tried.

The two checks can disagree because limiting the size keeps the top-left corner and pulls in the right and bottom edges. A window that starts far to the left of a screen may cover that screen completely at its stored size, yet barely touch it, or miss it, once its width is cut. The screen on which it starts may still show most of it, but screenOf has already made its choice.

A concrete case has a primary screen of {0, 0, 1920, 1040} and a second one of {-1920, 0, 0, 1040}, with a window stored at (-1910, -10) and a size of 5000 by 500. The corner is 10 pixels above both screens, so neither holds it and the areas decide. The primary shows 1920 by 490 pixels and the second shows 1910 by 490, so the primary wins. Limited to a width of 1920, the window runs from -1910 to 10. That leaves 10 pixels on the primary, which is below kMinVisiblePixels (32), so the window goes to the default position although 1910 of its columns would be on the second screen.

The header says that a window stays where it was when it shows at least kMinVisiblePixels each way on some screen, so this is a bug and not a policy. The stored-placement caller in common/ui passes the frame's own position as the default. For the window above that point is on no screen, so the window jumps to the primary screen, which is a visible move for the user.

The same thing happens with acrossScreens. Take a window at (-5000, 100) of 10000 by 500 on those two screens, with the primary first in the list. Both show 1920 by 500 pixels of it, and the strict comparison with bestArea keeps the first one, the primary. The limit is the rectangle around both screens, 3840 wide, so the limited window ends at -1160. It shows nothing on the primary, but 760 columns on the second screen, and today it is moved away.

The remedy is to make the second check part of the choice. screenOf should skip a screen unless the window shows enough there both at its stored size and at the size it would get on that screen. In the first example the primary is then skipped, the second screen is chosen, and the result is {-1910, -10, 10, 490}. In the acrossScreens example the result is {-5000, 100, -1160, 600}.

To do that, screenOf needs the limited rectangle for any candidate, so I put that calculation in one helper, limitedFor, which both screenOf and correctedPlacement call. It includes the acrossScreens decision, so the rectangle that is tested and the rectangle that is returned cannot drift apart. sizeLimitOf has to be defined above it, so it moves up with its logic unchanged. Once screenOf returns a screen, the body no longer needs its own check, because that screen has passed the same test.

I considered ranking the candidates by the limited area instead of the stored one. That would arguably describe the final window better, but it would also change the size of oversized windows that stay in place today, whenever two screens pass and their order swaps. Keeping the stored area means that a screen which is chosen today and passes the second check is still the best of a smaller set, so its result is the same. Only windows that now fall through to the default can get a different answer. Another option is to retry from correctedPlacement with the failed screen taken out of the list, but that needs a copy of the vector and would distort the rectangle that sizeLimitOf builds from all screens.

The preference for the screen that holds the top-left corner is not disturbed. If the corner is inside a screen, cutting the width to that screen's width still leaves at least as many visible columns as the distance from the corner to the right edge allows, and the same holds for the height. So on any ordinary screen the new condition never rejects the corner's screen when the old one accepts it. A window that shows too little on every screen after limiting still gets the default place, which is right, because it would be unreachable where it was.

On arithmetic, limitedFor works in the 64-bit WideRect, so an extreme stored position cannot overflow while candidates are being tested. The return value narrows right and bottom to int only after the screen has been accepted. At that point the window overlaps a real screen and is no larger than the limit, so with realistic screen coordinates the values fit. The extra cost is one pass over the screens per candidate with acrossScreens, which is negligible for the few monitors a machine has.

A test should pin down both examples with their exact rectangles and a default that is clearly elsewhere, so that a fallback cannot pass by accident. It is also worth having a window at (-5000, 100) of 10000 by 500 without acrossScreens: there the width is cut to 1920, the window ends at -3080, neither screen shows it, and the default must still apply. Finally, an oversized window whose corner is on a screen should keep its position and be limited to that screen, as it is now.

@@ -13,38 +13,6 @@
 int64_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
 {
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
-}
-
-bool showsEnoughOn(const WideRect& window, const Rect& screen)
-{
-    int64_t width = overlap(window.left, window.right, screen.left, screen.right);
-    int64_t height = overlap(window.top, window.bottom, screen.top, screen.bottom);
-    return width >= std::min<int64_t>(kMinVisiblePixels, window.right - window.left) &&
-           height >= std::min<int64_t>(kMinVisiblePixels, window.bottom - window.top) && width > 0 && height > 0;
-}
-
-// The screen a window belongs to: the one holding its top-left corner when enough shows there,
-// else the one showing the largest part of it among those showing enough.
-const Rect* screenOf(const WideRect& window, const std::vector<Rect>& screens)
-{
-    const Rect* best = nullptr;
-    int64_t bestArea = -1;
-    for (const Rect& screen : screens) {
-        if (!showsEnoughOn(window, screen)) {
-            continue;
-        }
-        if (window.left >= screen.left && window.left < screen.right && window.top >= screen.top &&
-            window.top < screen.bottom) {
-            return &screen;
-        }
-        int64_t area = overlap(window.left, window.right, screen.left, screen.right) *
-                       overlap(window.top, window.bottom, screen.top, screen.bottom);
-        if (area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
-    return best;
 }
 
 // What limits the size of a window shown on `screen`: that screen, or all of the screens when the
@@ -64,6 +32,52 @@
     return spanned > 1 ? all : screen;
 }
 
+bool showsEnoughOn(const WideRect& window, const Rect& screen)
+{
+    int64_t width = overlap(window.left, window.right, screen.left, screen.right);
+    int64_t height = overlap(window.top, window.bottom, screen.top, screen.bottom);
+    return width >= std::min<int64_t>(kMinVisiblePixels, window.right - window.left) &&
+           height >= std::min<int64_t>(kMinVisiblePixels, window.bottom - window.top) && width > 0 && height > 0;
+}
+
+// The window as it is shown when it belongs to `screen`: where it was, no larger than that screen's
+// available area (or the desktop's, for a window across several screens).
+WideRect limitedFor(const WideRect& window, const Rect& screen, const std::vector<Rect>& screens, bool acrossScreens)
+{
+    const Rect limit = acrossScreens ? sizeLimitOf(window, screen, screens) : screen;
+    int64_t width = std::min<int64_t>(window.right - window.left, std::max(limit.width(), 1));
+    int64_t height = std::min<int64_t>(window.bottom - window.top, std::max(limit.height(), 1));
+    return {window.left, window.top, window.left + width, window.top + height};
+}
+
+// The screen a window belongs to: the one holding its top-left corner when enough shows there,
+// else the one showing the largest part of it among those showing enough. Enough must show both
+// at the stored size and at the size limited for that screen. Null when no screen qualifies.
+const Rect* screenOf(const WideRect& window, const std::vector<Rect>& screens, bool acrossScreens)
+{
+    const Rect* best = nullptr;
+    int64_t bestArea = -1;
+    for (const Rect& screen : screens) {
+        // Limiting the size pulls in the right and bottom edges, maybe off this screen.
+        if (!showsEnoughOn(window, screen) ||
+            !showsEnoughOn(limitedFor(window, screen, screens, acrossScreens), screen)) {
+            continue;
+        }
+        if (window.left >= screen.left && window.left < screen.right && window.top >= screen.top &&
+            window.top < screen.bottom) {
+            return &screen;
+        }
+        // Compared at the stored size: the limited size may differ from screen to screen.
+        int64_t area = overlap(window.left, window.right, screen.left, screen.right) *
+                       overlap(window.top, window.bottom, screen.top, screen.bottom);
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Rect correctedPlacement(Point position, Size size, const std::vector<Rect>& screens, Point defaultTopLeft,
@@ -76,17 +90,9 @@
                     static_cast<int>(std::min<int64_t>(int64_t(position.y) + height, INT32_MAX))};
     }
     WideRect stored{position.x, position.y, int64_t(position.x) + width, int64_t(position.y) + height};
-    if (const Rect* screen = screenOf(stored, screens)) {
-        // Where it was, no larger than its screen's available area (or the desktop's, for a window
-        // across several screens), if that still shows enough.
-        const Rect limit = acrossScreens ? sizeLimitOf(stored, *screen, screens) : *screen;
-        int limitedWidth = std::min(width, std::max(limit.width(), 1));
-        int limitedHeight = std::min(height, std::max(limit.height(), 1));
-        WideRect limited{position.x, position.y, int64_t(position.x) + limitedWidth,
-                         int64_t(position.y) + limitedHeight};
-        if (showsEnoughOn(limited, *screen)) {
-            return Rect::fromSize(position.x, position.y, limitedWidth, limitedHeight);
-        }
+    if (const Rect* screen = screenOf(stored, screens, acrossScreens)) {
+        const WideRect limited = limitedFor(stored, *screen, screens, acrossScreens);
+        return Rect{position.x, position.y, static_cast<int>(limited.right), static_cast<int>(limited.bottom)};
     }
     const Rect* home = &screens.front();
     for (const Rect& screen : screens) {
